`EventLoop::Stop()` is documented to wait for a round in progress, with nothing running after it. Two cases break that today. When work stops its own loop, the other due timers, the ready descriptors and the boundary still run. On a handed-over loop, Stop can return while the driving thread is still in a timer's or descriptor's work. After Stop, no new work or boundary should start, and such device work should have finished, unless it made the call itself. `Remove()` should wait for at most the run in progress, and captured state should be released without the loop's lock held.

Stop has two jobs: it must prevent further work, and it must tell its caller when the current work is over. At present it sets `stopping_`, calls `Wake` and joins `thread_` if that thread is joinable and is not the caller. The join is the only way it ever waits. That is sufficient for another thread stopping a loop that still runs on its own thread, but it misses two other situations that the class supports.

The first is work that stops its own loop. `RunDueTimersLocked` builds its list of due timers, then runs each in turn, and nothing in that sequence looks at `stopping_`. Take one timer due at 100 and another due at 110, with `now` at 120. If the first one's work calls Stop, the call returns, and then the second timer's work runs, followed by the ready watches and the boundary. With the new checks, only the first one's work runs and the round ends there.

The second is the handed-over loop. It has no thread of its own, so there is nothing to join. Suppose the driving thread is inside the work of timer 3, so `running_` is 3, and another thread calls Stop. Today that call sets the flag, writes a wake and returns while `running_` is still 3. The caller may then destroy whatever that work is using, or the loop itself. In the new version the call blocks until `running_` is back to 0.

The information needed for that wait mostly exists already. `running_` names the timer or watch whose work runs, and `roundDone_` is notified whenever it is cleared. I therefore let Stop wait on `roundDone_` after the join, until `running_` is 0 and `sleeping_` is false. The second condition matters because a driving thread in `WaitForWork` is polling the eventfd, which the destructor closes right after Stop. `WaitForWork` must then notify once it clears `sleeping_`, which it does not do now.

One window remains, in `RunRound`. It drops the lock for a zero-timeout poll while `running_` is 0 and `sleeping_` is false, so Stop would see an idle loop. Reusing `sleeping_` for this is tempting, but other calls read that flag to decide whether to send a wake, so it would probably cause pointless ones. A reserved id in `running_` is cleaner. Ids count up from 1, so `kNever` is never handed out to a timer or watch.

The early return at the top of Stop has to go as well. On a handed-over loop, work may call Stop first, and the destructor may call it again from another thread while that work is still running. With `stopping_` set and no joinable thread, the second call leaves immediately, although it is precisely the call that needs to wait. Without the shortcut, a repeated Stop costs one more eventfd write and a predicate that is normally already true.

Stop must not wait for itself, of course. When the caller is `roundThread_`, the work being waited for could never return, so Stop leaves before the wait. `WaitUntilIdle` already makes the same comparison for Remove. The guarantee in this case is that nothing further starts, and the check of `stopping_` after each piece of work provides it.

The boundary needs a deliberate choice. A boundary that has not started is skipped once `stopping_` is set. One that is already running on the driving thread is not waited for. The board installs `cpu_.DeliverPending()` there, which probably runs interrupt handlers of the emulated program, and the loop cannot bound how long those take. Waiting for them could hang a shutdown that stops the loop before the processor, so I leave `running_` at 0 during the boundary and say so in a comment.

Remove has a related weakness. It waits until `running_` differs from the id and only then erases the entry. If the work has re-armed its timer, or its descriptor is still ready, the loop can take the lock and start the same work again before the waiting thread gets the lock. The wait then covers another run, with no fixed limit on how many. If the entry is taken out first, the id can no longer be found, so the wait covers at most the run in progress.

Taking the entry out first is safe because a round runs a copy of the stored function, made under the lock. Nothing in the two dispatch loops touches the map entry after the work returns. Self-removal keeps working for the same reason: `WaitUntilIdle` returns at once on the round's thread, and the copy lives until the work has finished.

The lifetime of these functions is the last part. `timers_.erase` and `watches_.erase` destroy the stored function with `lock_` held, and the copy in each dispatch loop goes out of scope after `hold.lock()`. If a lambda owns the last reference to a device whose destructor calls Remove, that thread locks `lock_` twice and deadlocks. `map::extract` lets Remove carry the entry out and destroy it after unlocking, and `SetBoundary` can swap so that its old function dies with the parameter.

For the round itself, three places repeat the sequence of copy, unlock, call and lock, so I put it in one file-local template, `RunUnlocked`. It moves the copy into a local that is destroyed before the lock comes back. Two small guards support it: `Unlocked` retakes the lock, and `Running` clears the id and notifies. As guards they also act if work throws on a driving thread. That matters more now, because a stale `running_` would block Stop forever.

No declaration in the header has to change, since the helpers receive the lock, the condition variable and the id by reference. Callers keep their calls as they are. A device destructor such as the one of `Pit8254`, which calls `loop_.Remove(timer_)`, gets the same guarantee after a shorter worst-case wait. What a caller can notice is that Stop may now block on a handed-over loop, and that a stopped round is cut short.

Tests should pin this down with explicit signals rather than sleeps. One arms two overdue timers, stops the loop from the first one's work and checks that neither the second timer nor the boundary runs. Another hands the loop over, holds a timer's work open, calls Stop from a second thread and checks that it returns only after the work is released. A third stops the loop during a `kForever` wait. A last one removes a timer whose lambda owns an object that itself calls Remove in its destructor.

@@ -3,7 +3,9 @@
  * thread that calls RunRound. Run sleeps in ppoll until the latest start its timers allow, then
  * RoundLocked does the work, dropping the one mutex around each callback. Calls from other threads
  * change the maps under that mutex and write to an eventfd when the sleep in progress no longer
- * fits. WaitForWork only sleeps, so the driving thread must follow it with RunRound.
+ * fits. WaitForWork only sleeps, so the driving thread must follow it with RunRound. Stop lets the
+ * work that is running finish and starts none after it, and Remove does the same for one id. The
+ * functions that callers hand in are destroyed without the mutex, so what they own may call back.
  */
 #include "board/event_loop.h"
 
@@ -32,6 +34,53 @@
 // Per thread, so InRound answers for its caller and not for a round running elsewhere.
 thread_local bool inRound = false;
 
+// What running_ holds while a driving thread looks at the descriptors: no work runs then, but the
+// eventfd is in use. Ids count up from 1, so no timer or watch ever gets this one.
+constexpr EventLoop::Id kLookingId = EventLoop::kNever;
+
+// Drops the loop's lock for as long as it lives, and takes it back even when work throws.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+  ~Unlocked() { hold_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+};
+
+// Marks an id as running for as long as it lives, then tells the threads waiting in Stop and
+// Remove. Made and destroyed with the loop's lock held.
+class Running {
+ public:
+  Running(EventLoop::Id& running, EventLoop::Id id, std::condition_variable& done) : running_(running), done_(done) {
+    running_ = id;
+  }
+  ~Running() {
+    running_ = 0;
+    done_.notify_all();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  EventLoop::Id& running_;
+  std::condition_variable& done_;
+};
+
+// Calls work without the loop's lock. The parameter is a copy, made while the lock is still held,
+// because the work may remove its own timer or watch and with it the stored function.
+template <typename Function, typename... Args>
+void RunUnlocked(std::unique_lock<std::mutex>& hold, Function work, Args... args) {
+  const Unlocked unlocked(hold);
+  // Destroyed before the lock is taken back: this may be the last copy, and what it captured may
+  // call the loop from its destructor.
+  Function last;
+  last.swap(work);
+  last(args...);
+}
+
 }  // namespace
 
 EventLoop::EventLoop(const Clock& clock) : clock_(clock) {
@@ -48,13 +97,21 @@
 void EventLoop::Stop() {
   {
     std::lock_guard hold(lock_);
-    if (stopping_ && !thread_.joinable()) return;
+    // A repeated Stop goes on to the waits below: the first may have come from work that is still
+    // running, which could not wait for itself.
     stopping_ = true;
   }
   Wake();
   // Work that stops its own loop cannot join itself; it leaves the thread joinable, and a later
   // Stop from another thread, such as the destructor's, joins it.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  std::unique_lock hold(lock_);
+  // Work that stops the loop would wait for its own return; its round ends right after it instead.
+  if (roundThread_ == std::this_thread::get_id()) return;
+  // Handed over, there is no thread to join, so this waits for the driving thread to leave the work
+  // it runs or the descriptors it polls. A round looks at stopping_ each time it has the lock back,
+  // so it starts nothing more. After a join both conditions already hold.
+  roundDone_.wait(hold, [this] { return running_ == 0 && !sleeping_; });
 }
 
 std::uint64_t EventLoop::NowNanos() const { return clock_.NowNanos(); }
@@ -96,12 +153,19 @@
 }
 
 void EventLoop::Remove(Id id) {
+  // Declared before the lock, so that the stored function is destroyed after the lock is released:
+  // what it captured may call the loop from its destructor.
+  decltype(timers_)::node_type timer;
+  decltype(watches_)::node_type watch;
   std::unique_lock hold(lock_);
-  // Waiting before the erase means that, once Remove returns to another thread, the work is no
-  // longer running and what it captured may be destroyed.
+  // Taken out before the wait: a timer that re-arms itself, or a descriptor that stays ready, could
+  // otherwise start again before this thread has the lock back, and prolong the wait each time.
+  timer = timers_.extract(id);
+  watch = watches_.extract(id);
+  if (timer) RefreshNextDueLocked();
+  // Once Remove returns to another thread, the work is no longer running and what it captured may
+  // be destroyed.
   WaitUntilIdle(hold, id);
-  const bool watch = watches_.erase(id) != 0;
-  if (timers_.erase(id) != 0) RefreshNextDueLocked();
   hold.unlock();
   if (watch) Wake();  // the loop must stop polling the descriptor
 }
@@ -130,12 +194,15 @@
 
 void EventLoop::SetBoundary(Work boundary) {
   std::lock_guard hold(lock_);
-  boundary_ = std::move(boundary);
+  // Swapped, so that the old function is destroyed with the parameter, after the lock is released.
+  boundary_.swap(boundary);
 }
 
 void EventLoop::WaitUntilIdle(std::unique_lock<std::mutex>& hold, Id id) {
   // Waiting here would deadlock: running_ is cleared by this very thread, after the work returns.
   if (roundThread_ == std::this_thread::get_id()) return;  // its own work may remove itself
+  // The caller has taken id out of the maps, so this waits for one run at most: a round that looks
+  // for id again finds nothing to start.
   roundDone_.wait(hold, [&] { return running_ != id; });
 }
 
@@ -207,40 +274,32 @@
     // Disarmed before the work runs, so that a deadline the work sets for itself survives.
     found->second.at = kNever;
     RefreshNextDueLocked();
-    running_ = id;
-    // A copy, because the work may remove its own timer and with it the stored function.
-    const Work work = found->second.work;
-    hold.unlock();
-    work();
-    hold.lock();
-    running_ = 0;
-    roundDone_.notify_all();
+    const Running mark(running_, id, roundDone_);
+    RunUnlocked(hold, found->second.work);
+    // Stopped by this work or during it: the timers still due must not run any more.
+    if (stopping_) return;
   }
 }
 
 void EventLoop::RunReadyWatchesLocked(std::unique_lock<std::mutex>& hold, int ready, const std::vector<pollfd>& fds,
                                       const std::vector<Id>& ids) {
-  // Starts past the eventfd; a timeout or a failed poll gives ready <= 0 and skips the loop.
-  for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
+  // Starts past the eventfd; a timeout or a failed poll gives ready <= 0 and skips the loop. A Stop
+  // during a timer's work or an earlier descriptor's ends it too.
+  for (std::size_t i = 1; ready > 0 && !stopping_ && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     const auto found = watches_.find(ids[i]);
     if (found == watches_.end() || found->second.events == 0) continue;  // removed or paused meanwhile
-    running_ = ids[i];
-    const Ready work = found->second.ready;
-    hold.unlock();
-    work(fds[i].revents);
-    hold.lock();
-    running_ = 0;
-    roundDone_.notify_all();
+    const Running mark(running_, ids[i], roundDone_);
+    RunUnlocked(hold, found->second.ready, fds[i].revents);
   }
 }
 
 void EventLoop::RunBoundaryLocked(std::unique_lock<std::mutex>& hold) {
-  if (!boundary_) return;
-  const Work boundary = boundary_;
-  hold.unlock();
-  boundary();
-  hold.lock();
+  // A round that was stopped on the way has no boundary.
+  if (stopping_ || !boundary_) return;
+  // Not marked in running_, so Stop does not wait for a boundary on a driving thread: it runs the
+  // processor's own code, and the loop cannot tell how long that takes.
+  RunUnlocked(hold, boundary_);
 }
 
 void EventLoop::HandOver() {
@@ -291,6 +350,8 @@
   static_cast<void>(Poll(fds, limit));
   hold.lock();
   sleeping_ = false;
+  // Stop waits for this, because the eventfd may be closed as soon as it returns.
+  roundDone_.notify_all();
 }
 
 void EventLoop::RunRound() {
@@ -304,9 +365,13 @@
   if (fds.size() > 1) {
     // A zero timespec only looks; a null limit would block.
     const timespec now{};
-    hold.unlock();
-    ready = Poll(fds, &now);
-    hold.lock();
+    {
+      // Marked although no work runs, so that a Stop from another thread does not return while
+      // this thread still uses the eventfd and is about to take the lock again.
+      const Running mark(running_, kLookingId, roundDone_);
+      const Unlocked unlocked(hold);
+      ready = Poll(fds, &now);
+    }
     if (stopping_) return;
   }
   RoundLocked(hold, ready, fds, ids);
